The easing tests check the shape of only some of the curves. Quart, Quint, Expo and Elastic have no expected values, several other curves are missing too, and InOutSine is checked only where it equals Linear. A wrong or swapped formula could therefore pass unnoticed. Please extend the tests so that the Quart and Quint curves and the missing Cubic, Circ and Bounce ones have known values and InOutSine is told apart from Linear. Also check that In and Out curves mirror each other, that only Back and Elastic overshoot, and that a running tween follows whichever curve it is given.

The table of expected values in the midpoints test is the place where a curve's formula gets pinned, and it has holes. It lists InCubic and OutCubic but not InOutCubic, OutCirc but not its two siblings, and OutBounce but not its two siblings. Quart, Quint, Expo and Elastic have no row at all. If two neighbouring formulas were swapped, for instance OutQuint computing what OutQuart should, nothing in this table would notice.

InOutSine is a subtler case. It has a row, but at 0.5 with an expected value of 0.5, and the comment above the table already explains for InOutQuad that such a sample cannot be told from Linear. If InOutSine were evaluated as a straight line, the present row would still pass. A second sample at 0.25 expects 0.5 * (1 - cos(pi/4)), about 0.14645, while a straight line gives 0.25, so the mistake fails clearly. I keep the row at 0.5 as well, because it costs nothing and still pins the centre.

For the polynomial curves I can work out the values by hand. At 0.5, InQuart is 0.0625, OutQuart 0.9375, InQuint 0.03125 and OutQuint 0.96875. The InOut versions are sampled at 0.25, where they give 0.0625 for Cubic, 0.03125 for Quart and 0.015625 for Quint. An OutQuint that really computes OutQuart would return 0.9375 against an expected 0.96875, far outside the tolerance of 1e-5.

The Bounce values follow from the row that is already there. OutBounce at 0.5 is 0.71875, so its mirror InBounce is 0.28125, and the first half of InOutBounce is InBounce at double speed and half height, which gives 0.140625 at 0.25. Circ works in the same way from the quarter circle: InCirc at 0.5 is 1 - sqrt(0.75), and InOutCirc at 0.25 is half of that. The comment about InOutQuad has to widen, since the sample at 0.25 now serves the InOut curves in general.

I deliberately write no literal values for Expo, Elastic and InOutBack. Their results depend on constants such as the period of the oscillation or a scaled overshoot, and the header does not state those. Guessing them would pin a number that nothing in the program promises. What I can state about these curves is structural, so they get relations instead of numbers.

The first relation is symmetry. An Out curve is its In curve turned half way round, so Out(t) equals 1 - In(1 - t), and an InOut curve is its own mirror in the same sense. For OutQuad at 0.25 this means 0.4375 on one side, and 1 - 0.75^2 = 0.4375 on the other. I sample at 0.25, 0.5 and 0.75, which are exact in binary, so 1 - t brings in no rounding of its own. The tolerance is 1e-4 rather than 1e-5 because the Elastic curves probably take the sine of fairly large arguments in single precision, and a wrong formula would normally miss by much more than that.

The second relation comes from the documentation of the Ease enumeration, which says that the Back and Elastic curves overshoot, with values outside [0, 1] between the endpoints. The table already shows InBack at -0.0876975 and OutBack at 1.0876975 at half way, but nothing checks the same for Elastic, nor that a curve such as OutBounce stays inside. I take the lowest and highest value over the 99 interior steps of a hundredth and compare the result with an expected flag. The margin of 0.01 keeps ordinary float rounding near 0 or 1 from counting as an overshoot, and the known Back values lie well beyond it.

Both relations need to know which curves belong together. I could derive that from the order of the enumerators, since they come in threes after Linear, but that would add a second hidden dependence on the order, next to the one that s_EaseCount already documents. An explicit table of families is easier to read and also carries the overshoot flag. A static_assert ties its length to s_EaseCount: ten families of three plus Linear give 31. If a family is left out of the table while the count grows, the file stops compiling instead of silently skipping curves.

The table and the two relations exercise EvaluateEase directly. That leaves open whether a tween started with SetEase really uses the curve it was given, so I add a test that drives a one-second move of 10 units with each curve in turn. It compares the position with EvaluateEase at a quarter and at three quarters of the time. Using EvaluateEase as the expected value is fine here, because the question is whether the tween picks the right curve and progress, and the formula itself is checked elsewhere.

The choice of sampling times matters. At half time InOutCirc is vertical, so an error of about 1e-7 in the accumulated time becomes roughly 3e-4 of the way, or 3e-3 units over a distance of 10, which is more than the tolerance of 1e-3. At the quarters the curves have moderate slopes, and the same timing error is harmless. Fifteen steps at 60 per second reach 0.25, and thirty more reach 0.75.

For the end of the move I run sixteen further steps instead of fifteen. The sum of sixty float steps could in principle land a hair short of one second, and a curve that is steep at its end, such as InCirc, would turn that into a visible distance. The extra step takes the tween safely past its duration, after which the position has to be 10. This matters most for the overshooting curves, which spend part of the time beyond the target.

Nothing that is checked today is dropped or relaxed. The existing rows keep their samples and their tolerance, and the new cases stand beside them. The only extra headers are the standard ones for std::min and std::max and for std::size. The cost is also small: the tween test steps a tiny scene 61 times for each of 31 curves.

@@ -5,7 +5,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Engine;
 using namespace TweenTest;
@@ -14,6 +16,25 @@
 // Relies on the enumerators being consecutive from zero with InOutBounce last. A curve added after
 // it would be left out of the loops below.
 constexpr int s_EaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Curves of the same kind, and whether they leave [0, 1] between the endpoints.
+struct EaseFamily {
+    Ease In, Out, InOut;
+    bool Overshoots;
+};
+constexpr EaseFamily s_Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(static_cast<int>(std::size(s_Families)) * 3 + 1 == s_EaseCount, "every curve but Linear has a family");
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange)
@@ -36,8 +57,8 @@
 TEST(Ease, MidpointsMatchTheCurvesFormulas)
 {
     // The polynomial values can be checked by hand: OutCubic at 0.5 is 1 - 0.5^3 = 0.875.
-    // InOutQuad is sampled at 0.25, giving 2 * 0.25^2 = 0.125, because its midpoint of 0.5 would
-    // not tell it from Linear.
+    // The InOut curves are sampled at 0.25, where InOutQuad gives 2 * 0.25^2 = 0.125, because
+    // their midpoint of 0.5 would not tell them from Linear.
     struct Case {
         Ease Curve;
         float At;
@@ -50,17 +71,60 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(glm::quarter_pi<float>())},
         {Ease::OutSine, 0.5f, std::sin(glm::quarter_pi<float>())},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(glm::quarter_pi<float>()))},
         {Ease::InBack, 0.5f, -0.0876975f}, // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f}, // overshoots the end
+        {Ease::InBounce, 0.5f, 0.28125f},
         {Ease::OutBounce, 0.5f, 0.71875f},
+        {Ease::InOutBounce, 0.25f, 0.140625f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.Curve)));
         EXPECT_NEAR(EvaluateEase(c.Curve, c.At), c.Expected, 1e-5f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself)
+{
+    for (const EaseFamily& f : s_Families) {
+        SCOPED_TRACE(std::string(EaseName(f.InOut)));
+        // Quarters are exact in binary, so 1 - t adds no rounding of its own.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EvaluateEase(f.Out, t), 1.0f - EvaluateEase(f.In, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(EvaluateEase(f.InOut, t), 1.0f - EvaluateEase(f.InOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
+TEST(Ease, OnlyTheBackAndElasticFamiliesOvershoot)
+{
+    for (const EaseFamily& f : s_Families) {
+        for (const Ease ease : {f.In, f.Out, f.InOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int i = 1; i < 100; ++i) {
+                const float value = EvaluateEase(ease, static_cast<float>(i) / 100.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            // The margin keeps rounding close to 0 or 1 from counting as an overshoot.
+            EXPECT_EQ(lowest < -0.01f || highest > 1.01f, f.Overshoots);
+        }
     }
 }
 
@@ -99,6 +163,25 @@
     }
 }
 
+TEST_F(TweenEase, TweenFollowsAnyCurveAtTheQuarters)
+{
+    for (int i = 0; i < s_EaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        Transform& t = MakeObject();
+        Tween::Move(t, glm::vec3(10, 0, 0), 1.0f).SetEase(ease);
+        // Not compared at half time: InOutCirc is vertical there, so the least rounding in the
+        // elapsed time would show as a large step in the position.
+        Frames(15);
+        EXPECT_NEAR(t.Position().x, 10.0f * EvaluateEase(ease, 0.25f), 1e-3f);
+        Frames(30);
+        EXPECT_NEAR(t.Position().x, 10.0f * EvaluateEase(ease, 0.75f), 1e-3f);
+        // One step more than the duration needs, so that rounding cannot leave the tween short.
+        Frames(16);
+        EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
+    }
+}
+
 TEST_F(TweenEase, CustomCurveAndDefaultEaseApply)
 {
     Transform& custom = MakeObject("custom");
